When long diagonal walls fill too many cells, `IsovistSegmentGrid::build` refuses the grid outright and the whole plan falls back to the plain scan. A large plan of mostly short walls therefore loses the grid because of a few long diagonals, although a coarser grid would still skip most of its segments. Such a plan should get a usable grid with larger cells, within the same limit on registrations per segment. Plans that fit today must keep their present grid, and a plan whose average cell would list more than a quarter of its segments may still be refused.

`build` picks one cell size from the plan's area and segment count, derives `nx_` and `ny_` from it, and then adds up how many cells the widened boxes of all segments touch. If that sum exceeds `kMaxRegistrationsPerSegment` times the number of segments, it clears `offsets_` and returns false. There is no second attempt, so the first cell size decides whether the plan gets a grid at all.

The cause lies in how the two quantities grow. The starting grid has about `kCellsPerSegment` cells per segment, so its cell count rises with the size of the plan. A segment is registered in its whole bounding box, so a diagonal across the plan touches every cell. The cost of one such diagonal therefore grows with the number of short walls around it, and a moderate share of diagonals is enough to break the average of 64.

Take a square plan of 1000 by 1000 units with 1000 segments, of which 100 run from corner to corner and 900 are walls of at most 20 units. The cell side comes out near 22.36, which gives 45 columns and 45 rows, or 2025 cells. The diagonals alone account for 202,500 registrations against a limit of 64,000, so the present code returns false. Yet the average cell would list only a little over 100 of the 1000 segments.

The refusal protects memory, and that protection has to stay. The existing limit is a sound bound, but it says only that this particular grid is too fine for these walls. Doubling the cell side roughly quarters the cell count, and it cuts the registrations of long diagonals by about the same factor. Short walls sit in a handful of cells either way, so they lose little.

I therefore make the layout and the count a loop. Each pass derives `nx_` and `ny_` from `cellSize_`, adds up the registrations, and stops if they are within the limit. Otherwise it doubles `cellSize_` and tries again. In the example the second pass has 23 by 23 cells, or 529. The diagonals then cost 52,900 registrations, and the short walls add between 900 and 3,600, which stays below 64,000. The average cell lists between 101 and 107 segments, so a lookup skips nearly nine tenths of the plan.

Coarsening without a stop would be wrong, because it would eventually accept every plan, including those for which a grid is useless. If 100 segments all run corner to corner in that same square, the starting grid has 15 by 15 cells and 22,500 registrations against a limit of 6,400. Every cell lists every segment, and larger cells cannot change that. A walk would test the same 100 segments again in each cell, which is worse than one plain scan.

So before it doubles the cell side, the loop checks how much of the plan the average cell lists. If that is more than one segment in four, it returns false as the present code does. In integers the test compares four times the registrations with the cell count times the segment count. The plan made only of diagonals gives 90,000 against 22,500 and is refused. The mixed plan gives at most 824,400 against 2,025,000 and moves on to the coarser grid. A quarter is a judgement: a walk visits several cells, so the saving per cell has to be clear before the grid pays off.

The two conditions together also keep the result from being too coarse. A grid is doubled only if it has more than 64 registrations per segment and its average cell lists at most a quarter of the segments, so it must have more than 256 cells at that point. The loop always ends as well: in a grid of a single cell each segment counts once, which is far below the limit. The limit check comes first and the share check runs only for a grid that is over the limit. A plan that fits on the first pass thus gets exactly the columns, rows and cell size it gets now, even if its few cells are crowded.

I considered raising `kMaxRegistrationsPerSegment` instead. That would only move the threshold, since the cost of a diagonal keeps growing with the plan, and it would let every plan use more memory. I also considered registering a diagonal only in the cells it really passes through. That would help more, but the class documents that a cell lists every segment whose widened bounding box touches it, and callers may rest on that. Coarsening keeps that promise unchanged.

Computing the right factor directly from the overshoot is another option. It would need a correction afterwards, because boxes round outwards to whole cells and the count does not shrink exactly with the area. Doubling needs no such estimate. Each pass costs one run over the segments, and few passes are possible because `kMaxCellsPerSide` caps the starting grid at about 2048 cells per side.

The column and row arithmetic of a segment's box currently stands twice, once in `forEachCell` and once in the counting loop. With several passes it matters even more that both agree, because the count is what guarantees the size of `entries_`. I put the box into a small `CellRange` with a `count()`, and one lambda, `cellsOf`, produces it for both uses. The lambda reads the members when it is called, so it follows the current cell size on every pass.

The allocation of `offsets_` has to move as well. Today it happens before the registrations are counted, when the grid may still be refused. It now has to wait until the loop has settled `nx_` and `ny_`, otherwise its length would belong to the finer grid. Nothing is assigned to it before the refusal any more, so that path does not need to clear it. The comment about counting and then filling in table order moves with it, because that is where the counting into cells begins.

A caller notices that `build` returns true for some plans it used to refuse, with a larger `cellSize()` and fewer columns and rows. The isovist measures call `build` on their segments and should then use the grid where they used the plain scan, with probably the same results, because the registration rule is the same. A test should pin the mixed plan as usable with 23 columns and 23 rows, and check each cell's ascending list against the widened boxes. It should also pin the refusal of the 100 corner-to-corner segments, and the unchanged dimensions of a plan that fits at once.

@@ -8,13 +8,31 @@
 // Cells per segment, and the most cells along one side.
 constexpr double kCellsPerSegment = 2.0;
 constexpr int32_t kMaxCellsPerSide = 2048;
-// On average a segment may fill this many cells.
+// On average a segment may fill this many cells; a grid that exceeds this is made coarser.
 constexpr int64_t kMaxRegistrationsPerSegment = 64;
+// The growth of the cell side from one grid to the next coarser one.
+constexpr double kCoarsening = 2.0;
+// A grid is made coarser only if its average cell lists at most one in this many segments.
+constexpr int64_t kCoarsenShare = 4;
 // Plans with coordinates beyond this are left to the plain scan: the crossing arithmetic's
 // rounding grows with the coordinates and the margin below is sized for plans up to here.
 constexpr double kMaxCoordinate = 1e6;
 // The margin relative to the largest coordinate (and at least 1 unit's worth).
 constexpr double kRelativeMargin = 1e-7;
+
+// The columns and rows, both ends included, that the widened box of a segment touches.
+struct CellRange {
+    int32_t x0;
+    int32_t x1;
+    int32_t y0;
+    int32_t y1;
+
+    int64_t count() const {
+        const int64_t columns = static_cast<int64_t>(x1) - x0 + 1;
+        const int64_t rows = static_cast<int64_t>(y1) - y0 + 1;
+        return columns * rows;
+    }
+};
 }  // namespace
 
 bool IsovistSegmentGrid::build(std::span<const PlanSegment> segments) {
@@ -53,37 +71,47 @@
     const double cells = kCellsPerSegment * static_cast<double>(segments.size());
     cellSize_ = std::max(
         {std::sqrt(width * height / cells), width / kMaxCellsPerSide, height / kMaxCellsPerSide});
-    nx_ = static_cast<int32_t>(width / cellSize_) + 1;
-    ny_ = static_cast<int32_t>(height / cellSize_) + 1;
 
-    // Count, then fill in table order, so each cell lists its segments ascending.
-    offsets_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(ny_) + 1, 0);
+    // Reads the cell size, columns and rows as they stand at the call, so it follows the grid
+    // when that is made coarser.
+    const auto cellsOf = [&](const PlanSegment& s) {
+        return CellRange{column(std::min(s.start.x, s.end.x) - margin_),
+                         column(std::max(s.start.x, s.end.x) + margin_),
+                         row(std::min(s.start.y, s.end.y) - margin_),
+                         row(std::max(s.start.y, s.end.y) + margin_)};
+    };
     auto forEachCell = [&](const PlanSegment& s, auto action) {
-        const int32_t x0 = column(std::min(s.start.x, s.end.x) - margin_);
-        const int32_t x1 = column(std::max(s.start.x, s.end.x) + margin_);
-        const int32_t y0 = row(std::min(s.start.y, s.end.y) - margin_);
-        const int32_t y1 = row(std::max(s.start.y, s.end.y) + margin_);
-        for (int32_t iy = y0; iy <= y1; ++iy) {
-            for (int32_t ix = x0; ix <= x1; ++ix) {
+        const CellRange range = cellsOf(s);
+        for (int32_t iy = range.y0; iy <= range.y1; ++iy) {
+            for (int32_t ix = range.x0; ix <= range.x1; ++ix) {
                 action(static_cast<size_t>(iy) * static_cast<size_t>(nx_) +
                        static_cast<size_t>(ix));
             }
         }
     };
-    // Long diagonal walls fill many cells; a plan full of them is left to the plain scan rather
-    // than given a grid of unbounded size.
-    int64_t registrations = 0;
-    for (const PlanSegment& s : segments) {
-        const int64_t columns = column(std::max(s.start.x, s.end.x) + margin_) -
-                                column(std::min(s.start.x, s.end.x) - margin_) + 1;
-        const int64_t rows = row(std::max(s.start.y, s.end.y) + margin_) -
-                             row(std::min(s.start.y, s.end.y) - margin_) + 1;
-        registrations += columns * rows;
+    // Long diagonal walls fill many cells; the cells grow until the registrations are within
+    // bounds. A plan so full of such walls that its average cell lists a large share of all
+    // segments gains nothing from larger cells and is left to the plain scan.
+    const auto segmentCount = static_cast<int64_t>(segments.size());
+    while (true) {
+        nx_ = static_cast<int32_t>(width / cellSize_) + 1;
+        ny_ = static_cast<int32_t>(height / cellSize_) + 1;
+        int64_t registrations = 0;
+        for (const PlanSegment& s : segments) {
+            registrations += cellsOf(s).count();
+        }
+        if (registrations <= kMaxRegistrationsPerSegment * segmentCount) {
+            break;
+        }
+        const int64_t cellCount = static_cast<int64_t>(nx_) * ny_;
+        if (registrations * kCoarsenShare > cellCount * segmentCount) {
+            return false;
+        }
+        cellSize_ *= kCoarsening;
     }
-    if (registrations > kMaxRegistrationsPerSegment * static_cast<int64_t>(segments.size())) {
-        offsets_.clear();
-        return false;
-    }
+
+    // Count, then fill in table order, so each cell lists its segments ascending.
+    offsets_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(ny_) + 1, 0);
     for (const PlanSegment& s : segments) {
         forEachCell(s, [&](size_t c) { ++offsets_[c + 1]; });
     }
